WSlider moves by a single step for each wheel notch and page key, and its drag snaps to single steps, so a user has no quick way to cover ground on a long range. Holding Control while turning the wheel, pressing Page Up or Page Down, or dragging the handle should move in coarse steps taken from the slider's page step. The coarse distance should be a whole number of single steps and never smaller than one. A coarse drag must still reach both ends of the range. Without Control, these gestures should behave as they do today.

At present the wheel, the page keys and the drag all use one granularity. wheelEvent reduces a notch to its direction and triggers SliderSingleStepAdd or SliderSingleStepSub. keyPressEvent does the same for Key_PageUp and Key_PageDown. mouseMoveEvent passes the handle's leading edge to pixelPosToRangeValue, which snaps with singleStep(). None of these three places reads pageStep() or the keyboard modifiers.

The single step is a sound default, and the comment in wheelEvent gives the reason: accumulated scrolling would race through huge distances in a wide range. The cost appears when the user does want to go far. On a range of 0 to 1000 with a single step of 1, the wheel needs a hundred notches to move by 100, and Page Up is no quicker. The owner of the slider may have set a useful page step, but these gestures ignore it.

I want the coarse movement to be something the user asks for, so it belongs behind a modifier. A separate mode on the class would need a declaration in the header, and every owner would have to switch it on. The events already carry their modifiers, so reading them needs no stored state. I choose Control because it is a conventional modifier for larger movements. I read it from the event rather than from the application's global keyboard state, so that a synthesised event with Control behaves like a real one.

The simplest wheel change would be to trigger SliderPageStepAdd and SliderPageStepSub. That falls short when the page step is not a multiple of the single step. With a single step of 4 and a page step of 10, a page action from 0 lands on 10, which lies between two single steps. The comment in pixelPosToRangeValue says that a slider of coarse steps must land on a step. I therefore cut the page step down to whole single steps, which gives 8 in this example.

Two more combinations need a definite answer. If the page step is no larger than the single step, the coarse distance is the single step, so Control never makes the slider finer than it is by default. If the single step is zero, there is nothing to round to and the page step is used as it stands. When the coarse distance equals the single step, isCoarse returns false and the gesture takes the ordinary path, signals included. This also means that the coarse snapping never divides by zero.

For the wheel and the page keys I use one helper, moveByStep, which takes a direction and the modifiers. Without Control it triggers the same single-step action as now. With Control it adds the coarse distance to value() in 64 bits, brings the sum back into int range with clampToInt, sets the slider position and triggers SliderMove. The addition has to be wide because a value near the largest int plus a large page step would overflow. setSliderPosition then bounds the result to the slider's own range.

One visible consequence is that a coarse notch reports SliderMove through actionTriggered rather than a page action. No built-in action stands for a page step rounded to single steps, so SliderMove is the honest one. With tracking on, setSliderPosition probably triggers SliderMove itself, so the signal may arrive twice, while the value changes only once. The explicit trigger is still needed, because with tracking off the position would otherwise not be committed.

The direction logic must survive for inverted controls. The wheel already computes up by comparing the sign of the delta with invertedControls(), and I keep that line. For the keys, Page Up goes up when the controls are not inverted, and Page Down goes up when they are. Those two expressions select the same single-step actions as the present conditionals.

Dragging needs more care, because pixelPosToRangeValue is public and takes only a position. Its result must not start to depend on a modifier, so I leave its contract alone. I also do not want to snap its result a second time. It is already rounded to a single step, and a second rounding could then choose a different coarse value from the one the pointer is nearest to. The drag needs the unsnapped value, so the geometry moves into a file-local function, valueAtPixel, which both paths share. It receives the filled style option, because initStyleOption is a protected member that a free function cannot call.

For the coarse drag I snap to the nearest coarse position, counted from the minimum, and treat the maximum as the last position even when it is off the grid. Nearest suits a large step better than rounding down, since the handle switches halfway between two positions. I use a separate function for this instead of calling snapToStep with a bigger step, so the results of pixelPosToRangeValue cannot change. The new arithmetic is in 64 bits: on a slider covering the whole int range, the distance from the minimum to 2000000000 is 4147483648, which does not fit in an int.

Take a range of 0 to 95 with a single step of 1 and a page step of 10. If a drag reaches the unsnapped value 47, the slider takes 47 today, with or without Control. With Control it will take 50. At 92 the neighbours are 90 and 95, and 90 is closer, so the drag gives 90. At 93 the maximum is closer, so it gives 95. A Control notch upwards from 90 asks for 100 and is bounded to 95, whereas today it gives 91.

Control may be pressed or released during a drag. Each move event is judged on its own modifiers, so the granularity changes with the next pointer movement and no earlier. The click offset is unaffected, because the leading edge is still computed from the pointer and not from the snapped handle. I do not react to the bare key press, since that would move the value while the hand is still.

The groove click stays as the header describes it: it jumps to the pointer. vJumpTo takes only a pointer coordinate, and a click is already a quick way to travel. The comments in wheelEvent and keyPressEvent do need new wording, since they say without qualification that one notch is one step and that the page keys step singly.

A test should pin the plain gestures first: one step per notch and per page key, also with inverted controls. It should then send the same events with Control and check the rounded distance for steps of 4 and 10, the fallback for a page step below the single step, and the bound at both ends. For the drag, it should compare moves with and without Control at the same position, and include a range whose length is not a multiple of the coarse step. A full int range with a large page step is worth a case as well, because that is where narrow arithmetic would fail.

@@ -1,5 +1,6 @@
 #include "controls/wslider.h"
 
+#include <QAbstractSlider>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
@@ -61,38 +62,61 @@
     return result;
 }
 
-} // namespace
-
-WSlider::WSlider(QWidget* parent)
-    : QSlider(parent)
-    , m_iPressedControl(0)
-    , m_iClickOffset(0)
-{ }
-
-int WSlider::axisCoordinate(const QPoint& point) const
-{
-    return orientation() == Qt::Horizontal ? point.x() : point.y();
-}
-
-QRect WSlider::oHandleRect() const
-{
-    QStyleOptionSlider option;
-    initStyleOption(&option);
-    return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-}
-
-int WSlider::pixelPosToRangeValue(int pos) const
-{
-    QStyleOptionSlider option;
-    initStyleOption(&option);
-    const QRect groove
-        = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-    const QRect handle
-        = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+// The distance of a coarse movement: the page step, cut down to whole single steps so that the
+// value does not end up between two of them, and never less than one single step.
+int coarseStep(const QAbstractSlider& slider)
+{
+    const int single = slider.singleStep();
+    const int page = slider.pageStep();
+    if (page <= single)
+        return single;
+    return single > 0 ? page - page % single : page;
+}
+
+// Control asks for coarse movement. A slider whose coarse step is no longer than its single step
+// has none to offer and keeps to the ordinary one.
+bool isCoarse(const QAbstractSlider& slider, Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) && coarseStep(slider) != slider.singleStep();
+}
+
+// Snaps @p value to the nearest multiple of the positive @p step, counted from the minimum. The
+// maximum counts as the last position even when it is off that grid, so it stays reachable.
+int snapToCoarseStep(int value, int minimum, int maximum, int step)
+{
+    if (value <= minimum || value >= maximum)
+        return value;
+    const qint64 lower = value - (qint64(value) - minimum) % step;
+    const qint64 upper = qMin<qint64>(lower + step, maximum);
+    return static_cast<int>(value - lower < upper - value ? lower : upper);
+}
+
+// Moves @p slider one step up or down, a coarse one if @p modifiers ask for it.
+void moveByStep(QAbstractSlider& slider, bool up, Qt::KeyboardModifiers modifiers)
+{
+    if (!isCoarse(slider, modifiers)) {
+        slider.triggerAction(up ? QAbstractSlider::SliderSingleStepAdd
+                                : QAbstractSlider::SliderSingleStepSub);
+        return;
+    }
+    const qint64 step = coarseStep(slider);
+    slider.setSliderPosition(clampToInt(slider.value() + (up ? step : -step)));
+    // Commits the position with tracking off too, as a single step does.
+    slider.triggerAction(QAbstractSlider::SliderMove);
+}
+
+// Returns the value of @p slider, not snapped to any step, for a handle whose leading edge is at
+// the pixel @p pos along the axis. @p option is the slider's initialised style option.
+int valueAtPixel(const QSlider& slider, const QStyleOptionSlider& option, int pos)
+{
+    const QRect groove = slider.style()->subControlRect(
+        QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, &slider);
+    const QRect handle = slider.style()->subControlRect(
+        QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider);
     qint64 grooveFirst;
     qint64 grooveLast;
     qint64 handleLength;
-    if (orientation() == Qt::Horizontal) {
+    if (slider.orientation() == Qt::Horizontal) {
         grooveFirst = groove.x();
         grooveLast = groove.right();
         handleLength = qint64(handle.right()) - handle.x();
@@ -101,9 +125,36 @@
         grooveLast = groove.bottom();
         handleLength = qint64(handle.bottom()) - handle.y();
     }
-    const int value = QStyle::sliderValueFromPosition(
-        minimum(), maximum(), clampToInt(pos - grooveFirst),
+    return QStyle::sliderValueFromPosition(
+        slider.minimum(), slider.maximum(), clampToInt(pos - grooveFirst),
         clampToInt(grooveLast - handleLength - grooveFirst), option.upsideDown);
+}
+
+} // namespace
+
+WSlider::WSlider(QWidget* parent)
+    : QSlider(parent)
+    , m_iPressedControl(0)
+    , m_iClickOffset(0)
+{ }
+
+int WSlider::axisCoordinate(const QPoint& point) const
+{
+    return orientation() == Qt::Horizontal ? point.x() : point.y();
+}
+
+QRect WSlider::oHandleRect() const
+{
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+}
+
+int WSlider::pixelPosToRangeValue(int pos) const
+{
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const int value = valueAtPixel(*this, option, pos);
     // The toolkit leaves the value between steps; a slider of coarse steps must land on one.
     return snapToStep(value, minimum(), maximum(), singleStep());
 }
@@ -165,7 +216,16 @@
     }
     ev->accept();
     const qint64 leading = qint64(axisCoordinate(ev->pos())) - m_iClickOffset;
-    setSliderPosition(pixelPosToRangeValue(clampToInt(leading)));
+    const int pos = clampToInt(leading);
+    // Control may go down or up in the middle of a drag; each move follows its own state.
+    if (!isCoarse(*this, ev->modifiers())) {
+        setSliderPosition(pixelPosToRangeValue(pos));
+        return;
+    }
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    setSliderPosition(snapToCoarseStep(
+        valueAtPixel(*this, option, pos), minimum(), maximum(), coarseStep(*this)));
 }
 
 void WSlider::mouseReleaseEvent(QMouseEvent* ev)
@@ -201,21 +261,22 @@
     if (delta == 0)
         return;
     // One notch is one step, however far the wheel turned: in a wide range the toolkit's
-    // accumulated scrolling would race through huge distances.
+    // accumulated scrolling would race through huge distances. The step is a single one unless
+    // Control asks for a coarse one.
     const bool up = (delta > 0) != invertedControls();
-    triggerAction(up ? SliderSingleStepAdd : SliderSingleStepSub);
+    moveByStep(*this, up, ev->modifiers());
     ev->accept();
 }
 
 void WSlider::keyPressEvent(QKeyEvent* ev)
 {
-    // The page keys step singly for the same reason as the wheel.
+    // The page keys step singly for the same reason as the wheel, and coarsely with Control.
     switch (ev->key()) {
     case Qt::Key_PageUp:
-        triggerAction(invertedControls() ? SliderSingleStepSub : SliderSingleStepAdd);
+        moveByStep(*this, !invertedControls(), ev->modifiers());
         break;
     case Qt::Key_PageDown:
-        triggerAction(invertedControls() ? SliderSingleStepAdd : SliderSingleStepSub);
+        moveByStep(*this, invertedControls(), ev->modifiers());
         break;
     default:
         QAbstractSlider::keyPressEvent(ev);
